The archive's stored layout is spelled out several times over. Low-byte-first order is worked out by hand in the writers, in the WORD, DWORD and double readers and again when looking for a leading class record. The marks for long counts, long strings and wide strings are bare numbers repeated on the storing and loading sides. A slip in one copy would make files unreadable or misread. Please state the byte order and these marks once, and separate the decoding of wide text from the reading of its length. Stored bytes, loaded values and faults must stay exactly as they are.

The archive has to reproduce a fixed binary format, so the most important knowledge here is how numbers and lengths are laid out. At present that knowledge is spread over the functions that happen to need it. SchreibeWord splits its value into two bytes, SchreibeDword splits into two WORDs, and SchreibeDouble splits into two DWORDs. Each of these functions has its own masks and shifts, although all of them express the same rule.

The loading side does not mirror that structure. LeseWord combines p[0] and p[1] in a single expression, while LeseDword runs a loop from index 3 down to 0 and LeseDouble runs a similar loop from index 7. BeginntMitKlasse then has a lambda called word, which repeats the LeseWord expression on m_daten because it must look at the data without reading. That makes four separate decoders for one byte order.

The length marks have the same problem. SchreibeCount compares with 0xFFFF and writes 0xFFFF, and LeseCount compares with 0xFFFF again. SchreibeString uses 255, 0xFF, 0xFFFE and 0xFFFF, and LeseStringLaenge repeats three of those values. The comment in SchreibeString even has to point to LeseStringLaenge to explain why its bound is 0xFFFE, so the dependency between the two functions exists only in prose.

None of this gives a wrong result today, and I want to be clear about that before I touch it. The risk lies in the next change: if somebody adjusts a bound on one side, the other side still compiles and silently disagrees. The tool records store WORDs, doubles and strings through these functions, and the configuration uses BeginntMitKlasse to decide whether class records are present. A disagreement would therefore reach saved data.

I want one encoder and one decoder for the byte order, both local to the file. AlsLittleEndian appends an unsigned value to a string, starting with the low byte, and VonLittleEndian rebuilds the value, starting with the highest byte. Both take the width from sizeof(T), so WORD, DWORD and the 64-bit image of a double go through the same loop. They stand next to each other, which lets a reader check that one is the inverse of the other.

A tempting alternative is to copy the object representation with std::memcpy. That would tie the files to the byte order of the machine unless a swap were added for big-endian systems, and the present comment in SchreibeWord explicitly promises independence from the machine. Shifts keep that promise without any special case. Another alternative is a private member template that combines Nimm with decoding, but it would have to be declared in the class, and a free function is also usable from BeginntMitKlasse, which must not move the position.

A WORD shows that the values stay the same. For 0x1234, the present SchreibeWord appends 0x34 and then 0x12, and LeseWord computes 0x34 | (0x12 << 8), which is 0x1234. The new encoder shifts by 0 and then by 8 and appends the same 34 12. The decoder starts with 0x12, shifts it left by eight bits, combines it with 0x34, and also returns 0x1234.

Integer promotion deserves some care here. For a 16-bit T, the expression v << 8 is computed as int, so the result needs a cast back to T on each pass. No significant bit is lost, because v holds only the bytes taken so far, which leaves room for one more. The conversion of p[i] to std::uint8_t must also stay, since a plain char may be signed and a byte such as 0xFF would otherwise set the upper bits.

For the marks I introduce wLangeAnzahl, byLangerText, wBreiterText and wSehrLangerText. Two of them share the value 0xFFFF, but they announce different things, a DWORD count and a DWORD string length, so I keep them as separate names. The comparisons stay strict. A count of 65534 still fits into a WORD, and a count of 65535 still becomes FF FF FF FF 00 00, which is the mark followed by the DWORD, under both the present and the new lines.

The string bounds follow the same pattern. A converted text of 254 bytes has a one-byte length, and 255 bytes gives FF FF 00. A length of 0xFFFD is the last one that fits into the WORD, while 0xFFFE already takes the DWORD form because that WORD means a wide string. With wBreiterText as the bound in SchreibeString and as the test in LeseStringLaenge, that relationship is in the code and no longer depends on a comment.

The wide branch of LeseString mixes two jobs: it reads units from the archive, and it joins surrogate pairs. Each unit is fetched by its own LeseWord call, although the guard before the loop has already dealt with a shortage of data. I prefer to take the whole text with one Nimm call and hand the bytes to Utf16LeZuUtf8. That function knows nothing of archive state, and it uses the same VonLittleEndian as the numeric readers. The byte count is computed as std::size_t, so the doubling is not done in 32 bits.

The treatment of broken pairs must survive this move. For the units D83D DE00, the present loop gives 0x1F600, and the new function applies the same formula and gives the same character. For D83D 0041, the present loop consumes both units and yields one U+FFFD, so the letter A does not appear. I keep that result deliberately, because the purpose here is to state the layout once, and a different text for the same file would be a separate decision. A lone low surrogate, or a high one in last place, also still becomes U+FFFD.

BeginntMitKlasse keeps its size check before the first access, so decoding at offsets 0 and 4 stays inside the data. The schema at offset 2 is still not compared. The guards in the numeric readers remain as well: when Nimm returns false, LeseWord and LeseDword return 0 and LeseDouble returns 0.0, and nothing is decoded from the null pointer.

No caller has to change, since signatures and stored bytes stay the same. The existing archive tests already read back the DWORD 0x01020304, which covers the order for four bytes. Tests worth having compare literal bytes and not only round trips, because a round trip would also pass if both directions were reversed together. Good candidates are the double 1.0 as 00 00 00 00 00 00 F0 3F, counts of 65534 and 65535, string lengths around 255 and 0xFFFE, and wide texts with a complete and a broken surrogate pair, including the position afterwards.

@@ -24,6 +24,71 @@
 constexpr std::uint32_t dwGrosseKlassenMarke = 0x80000000u;
 // The class library refuses class names of 64 characters and more.
 constexpr std::size_t nMaxNamenslaenge = 63;
+
+// Marks that stand in place of a count or a length when a longer form follows. Storing and loading
+// share them, so that both sides switch forms at the same values.
+// Count: a WORD below the mark is the count itself; the mark announces a DWORD.
+constexpr std::uint16_t wLangeAnzahl = 0xFFFF;
+// String length: a BYTE below the mark is the length itself; the mark announces a WORD.
+constexpr std::uint8_t byLangerText = 0xFF;
+// That WORD is the length itself below both of these marks. The first announces a wide string,
+// whose length follows in the same forms, the second a DWORD length.
+constexpr std::uint16_t wBreiterText = 0xFFFE;
+constexpr std::uint16_t wSehrLangerText = 0xFFFF;
+
+// Numbers are stored low byte first, whatever the byte order of the machine: 0x1234 is stored as
+// 34 12. Only the next two functions know this order. T is an unsigned type, and its size is the
+// number of bytes stored.
+template <typename T>
+void AlsLittleEndian(std::string& ziel, T v)
+{
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        ziel.push_back(static_cast<char>(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF)));
+}
+
+// The caller guarantees that sizeof(T) bytes can be read at p.
+template <typename T>
+T VonLittleEndian(const char* p)
+{
+    T v = 0;
+    // Starts with the highest byte, which is stored last: 78 56 34 12 becomes 0x12345678.
+    for (std::size_t i = sizeof(T); i-- > 0;)
+        v = static_cast<T>((v << 8) | static_cast<std::uint8_t>(p[i]));
+    return v;
+}
+
+constexpr char32_t cErsatzzeichen = 0xFFFD;
+
+constexpr bool IstHohesSurrogat(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool IstTiefesSurrogat(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Converts the text of a wide string, two bytes per unit, to UTF-8.
+std::string Utf16LeZuUtf8(std::string_view bytes)
+{
+    const std::size_t nEinheiten = bytes.size() / 2;
+    const auto einheit = [bytes](std::size_t i) -> char32_t {
+        return VonLittleEndian<std::uint16_t>(bytes.data() + 2 * i);
+    };
+    std::string utf8;
+    for (std::size_t i = 0; i < nEinheiten; ++i) {
+        char32_t c = einheit(i);
+        // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. If the
+        // second unit is not a low surrogate, both units are used up and yield one U+FFFD.
+        if (IstHohesSurrogat(c) && i + 1 < nEinheiten) {
+            const char32_t tief = einheit(++i);
+            if (IstTiefesSurrogat(tief))
+                c = 0x10000 + ((c - 0xD800) << 10) + (tief - 0xDC00);
+            else
+                c = cErsatzzeichen;
+        } else if (IstHohesSurrogat(c) || IstTiefesSurrogat(c)) {
+            // A low surrogate without a partner, or a high one in last place, has no character of
+            // its own.
+            c = cErsatzzeichen;
+        }
+        Utf8Anhaengen(utf8, c);
+    }
+    return utf8;
+}
 
 } // namespace
 
@@ -53,33 +118,27 @@
 
 void CArchiv::SchreibeWord(std::uint16_t v)
 {
-    // Low byte first, whatever the byte order of the machine: 0x1234 is stored as 34 12. The DWORD
-    // and double writers build on this.
-    SchreibeByte(static_cast<std::uint8_t>(v & 0xFF));
-    SchreibeByte(static_cast<std::uint8_t>(v >> 8));
+    AlsLittleEndian(m_daten, v);
 }
 
 void CArchiv::SchreibeDword(std::uint32_t v)
 {
-    SchreibeWord(static_cast<std::uint16_t>(v & 0xFFFF));
-    SchreibeWord(static_cast<std::uint16_t>(v >> 16));
+    AlsLittleEndian(m_daten, v);
 }
 
 void CArchiv::SchreibeDouble(double v)
 {
-    const auto bits = std::bit_cast<std::uint64_t>(v);
-    SchreibeDword(static_cast<std::uint32_t>(bits & 0xFFFFFFFFu));
-    SchreibeDword(static_cast<std::uint32_t>(bits >> 32));
+    AlsLittleEndian(m_daten, std::bit_cast<std::uint64_t>(v));
 }
 
 void CArchiv::SchreibeCount(std::uint32_t n)
 {
-    // 0xFFFF announces the long form, so a count of exactly 65535 already needs it and takes six
+    // The mark announces the long form, so a count of exactly 65535 already needs it and takes six
     // bytes.
-    if (n < 0xFFFF) {
+    if (n < wLangeAnzahl) {
         SchreibeWord(static_cast<std::uint16_t>(n));
     } else {
-        SchreibeWord(0xFFFF);
+        SchreibeWord(wLangeAnzahl);
         SchreibeDword(n);
     }
 }
@@ -90,18 +149,18 @@
     // UTF-8 but one in code page 1252.
     const std::string bytes = AusUtf8(utf8, m_codepage);
     const std::size_t n = bytes.size();
-    if (n < 255) {
-        // Here 255 is the escape to the WORD form, so 254 is the longest length in one byte. A
+    if (n < byLangerText) {
+        // The mark is the escape to the WORD form, so 254 is the longest length in one byte. A
         // text of 300 bytes starts with FF 2C 01.
         SchreibeByte(static_cast<std::uint8_t>(n));
-    } else if (n < 0xFFFE) {
-        // The bound is 0xFFFE and not 0xFFFF because LeseStringLaenge takes the WORD 0xFFFE as the
-        // mark of a wide string.
-        SchreibeByte(0xFF);
+    } else if (n < wBreiterText) {
+        // The bound is the lower of the two marks that can stand in the WORD, although wide
+        // strings are only read and never stored.
+        SchreibeByte(byLangerText);
         SchreibeWord(static_cast<std::uint16_t>(n));
     } else {
-        SchreibeByte(0xFF);
-        SchreibeWord(0xFFFF);
+        SchreibeByte(byLangerText);
+        SchreibeWord(wSehrLangerText);
         SchreibeDword(static_cast<std::uint32_t>(n));
     }
     m_daten += bytes;
@@ -172,8 +231,7 @@
     const char* p = nullptr;
     if (!Nimm(2, p))
         return 0;
-    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(p[0]) |
-                                      (static_cast<std::uint8_t>(p[1]) << 8));
+    return VonLittleEndian<std::uint16_t>(p);
 }
 
 std::uint32_t CArchiv::LeseDword()
@@ -181,11 +239,7 @@
     const char* p = nullptr;
     if (!Nimm(4, p))
         return 0;
-    std::uint32_t v = 0;
-    // Starts with the highest byte, which is stored last: 78 56 34 12 becomes 0x12345678.
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | static_cast<std::uint8_t>(p[i]);
-    return v;
+    return VonLittleEndian<std::uint32_t>(p);
 }
 
 double CArchiv::LeseDouble()
@@ -193,10 +247,7 @@
     const char* p = nullptr;
     if (!Nimm(8, p))
         return 0.0;
-    std::uint64_t v = 0;
-    for (int i = 7; i >= 0; --i)
-        v = (v << 8) | static_cast<std::uint8_t>(p[i]);
-    return std::bit_cast<double>(v);
+    return std::bit_cast<double>(VonLittleEndian<std::uint64_t>(p));
 }
 
 std::uint32_t CArchiv::LeseCount()
@@ -204,7 +255,7 @@
     // The count comes unchecked from the data and may be far larger than what follows, so loops
     // over it must also stop on a fault.
     const std::uint16_t w = LeseWord();
-    if (w != 0xFFFF)
+    if (w != wLangeAnzahl)
         return w;
     return LeseDword();
 }
@@ -215,14 +266,14 @@
 std::uint32_t CArchiv::LeseStringLaenge(bool& bBreit)
 {
     const std::uint8_t b = LeseByte();
-    if (b < 0xFF)
+    if (b < byLangerText)
         return b;
     const std::uint16_t w = LeseWord();
-    if (w == 0xFFFE) {
+    if (w == wBreiterText) {
         bBreit = true;
         return 0;
     }
-    if (w == 0xFFFF)
+    if (w == wSehrLangerText)
         return LeseDword();
     return w;
 }
@@ -248,26 +299,11 @@
             SetzeFehler(ArchivFehler::dateiende);
             return {};
         }
-        std::string utf8;
-        for (std::uint32_t i = 0; i < n; ++i) {
-            char32_t c = LeseWord();
-            // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. If
-            // the second unit is not a low surrogate, both units are used up and yield one U+FFFD.
-            if (c >= 0xD800 && c < 0xDC00 && i + 1 < n) {
-                const char32_t tief = LeseWord();
-                ++i;
-                if (tief >= 0xDC00 && tief < 0xE000)
-                    c = 0x10000 + ((c - 0xD800) << 10) + (tief - 0xDC00);
-                else
-                    c = 0xFFFD;
-            } else if (c >= 0xD800 && c < 0xE000) {
-                // A low surrogate without a partner, or a high one in last place, has no character
-                // of its own.
-                c = 0xFFFD;
-            }
-            Utf8Anhaengen(utf8, c);
-        }
-        return utf8;
+        const std::size_t nBytes = 2 * static_cast<std::size_t>(n);
+        const char* p = nullptr;
+        if (!Nimm(nBytes, p))
+            return {};
+        return Utf16LeZuUtf8(std::string_view(p, nBytes));
     }
     if (!IstFehlerfrei())
         return {};
@@ -355,11 +391,9 @@
     const std::size_t nKopf = 6;
     if (m_daten.size() < nKopf + klasse.strName.size())
         return false;
-    const auto word = [this](std::size_t i) {
-        return static_cast<std::uint16_t>(static_cast<std::uint8_t>(m_daten[i]) |
-                                          (static_cast<std::uint8_t>(m_daten[i + 1]) << 8));
-    };
-    return word(0) == wNeueKlasse && word(4) == klasse.strName.size() &&
+    const char* p = m_daten.data();
+    return VonLittleEndian<std::uint16_t>(p) == wNeueKlasse &&
+           VonLittleEndian<std::uint16_t>(p + 4) == klasse.strName.size() &&
            std::string_view(m_daten).substr(nKopf, klasse.strName.size()) == klasse.strName;
 }
 
